Key and pad button names are stored in the settings, but each input answers to one spelling. A binding written as "Esc", "Return", "LeftArrow", "7", "PgUp", "LCtrl", "Numpad7" or "LeftBumper" is not recognised, although its meaning is plain. Name lookup should also accept such common spellings for the arrows, Escape, Enter, Space, digits, some punctuation, Insert, Delete, paging keys, left and right modifiers, keypad, bumpers, D-pad and stick clicks. Matching stays case-sensitive, ambiguous names such as "Ctrl" stay unknown, current names keep their meaning, and the names we display and save do not change.

Both name lookups, keyFromName and padButtonFromName, go through one template, fromName. It walks a table of names, compares each entry with the argument and casts the matching index to the enum. There is exactly one spelling per enum value, and anything else ends in nullopt. That is strict for names that live in the settings, where a person may well type a binding by hand.

The spellings people reach for are often not ours. The key is "Escape" here, but many keyboards print Esc on it. The top-row digits are "Num0" to "Num9", which is hard to guess, while "7" is the obvious thing to write. The numeric pad is "Keypad7", yet "Numpad7" is just as common. None of these resolves today, and all that the caller learns from nullopt is that the name is unknown.

Two example inputs show the difference. keyFromName("Esc") currently compares "Esc" with every entry of kKeyNames, finds no equal string and returns nullopt; with the extra spellings it returns Key::Escape. keyFromName("Right") finds index 1 in kKeyNames and returns Key::Right, and it still does so afterwards, because the canonical table is searched first and in the same way.

I cannot simply add the extra spellings to kKeyNames. Its index is the enum value and a static_assert ties its size to Key::Count, so a second name for one key would break the assertion and shift every later key. The same holds for kPadButtonNames. The alternatives therefore need a table of their own, in which each entry names its target explicitly. I use a small Alias struct with a string_view and an enum value, and one such table for keys and one for pad buttons.

An explicit target also avoids the weakness that the comment beside the key assertion admits, namely that two names in the wrong order would still compile. An alias entry such as {"Return", Key::Enter} does not depend on its position at all. It can be read and reviewed on its own, and the entries can be grouped by meaning instead of following the enum.

Another option is to make the comparison loose by ignoring case or stripping spaces. I reject that for two reasons. The tests require keyFromName("w") to be nullopt, with the remark that names are exact, so case folding would contradict a deliberate decision. It would not help with "Return" or "Numpad7" either, since those differ from our names by more than case.

What goes into the tables needs some restraint. "Ctrl", "Shift" and "Alt" on their own do not say which side is meant, and choosing the left one silently would surprise somebody who uses the right one. They stay unknown, while "LCtrl", "RCtrl", "LeftControl" and "RightControl" are accepted. For pads, the tests expect "Select" to be unknown, so I do not map it to PadButton::Back, tempting as that is.

I also keep bare punctuation characters out and accept words such as "Dash", "Quote" and "Backtick" instead. Bindings are shown joined with ", ", and the stored form probably uses some separator as well, so a name that consists of a comma could be awkward for whatever splits the text. Digits carry no such risk, and "0" to "9" map to Num0 to Num9. The keypad digits stay distinct because they need the "Keypad" or "Numpad" prefix.

The outgoing direction must not move. The comment on the Key enum says that the names are stored in the settings and never change once released. keyName and padButtonName index only the canonical tables, and I leave them alone, so they cannot return an alias. A binding read as "Esc" and later written through keyName comes out as "Escape", which older settings code already understands.

A hand-maintained alias table can go wrong in a few specific ways. An alias could equal a canonical name, in which case it would be dead, or misleading if it pointed at another key. Two entries could share a spelling, and then only the first would ever match. An empty alias would make keyFromName("") succeed, although the tests require nullopt. An entry could also target Count, which is not a real key.

All of these can be detected at compile time, because the tables are constexpr and string_view comparison is constexpr too. aliasesAreSound returns false for each of the four cases, and a static_assert after each alias table uses it. The canonical loop builds one string_view per name and compares it with all aliases, which keeps the constant evaluation small. I prefer this to a runtime check, since a bad table is a programming mistake and should never reach a player.

In fromName the alias pass runs only after the canonical pass has failed. Given the assertion that the two sets are disjoint, the order cannot alter a result, but it makes the priority obvious to a reader. The comment above the template currently describes only the index rule, so it has to explain both passes. The opening comment of the file should also mention that more spellings are read than are given out.

The cost is negligible. An unknown name now walks one more short array, and a canonical name returns before reaching it. The signatures of keyFromName and padButtonFromName stay as they are, so callers compile unchanged. What still has to be checked is whether the settings reader copes with two spellings of one key in the same list, for example "Esc" beside "Escape". It probably treats them like a name written twice.

A test should pin down one alias from each group, for example "Esc" to Key::Escape, "7" to Key::Num7, "Numpad7" to Key::Keypad7 and "LeftBumper" to PadButton::LeftShoulder. It should also confirm that keyName(*keyFromName("Esc")) is "Escape", so that aliases never leak out. On the negative side, "esc" and "Ctrl" should give nullopt, next to the existing checks for "w", the empty string and "Select". The walk over every key in both directions already guards the canonical names.

@@ -4,6 +4,9 @@
  * before the frame's input is read. axis() mixes the bound keys and pad buttons with the stick at
  * each call. state() copies a whole frame out and restore() puts one back; after that the axes
  * come from the copy, not the bindings, until the next beginFrame.
+ *
+ * Keys and pad buttons have one name each that is given out, and some have further spellings that
+ * are only read: "Esc" is understood as Key::Escape, whose name stays "Escape".
  */
 #include "platform/core/input.h"
 
@@ -12,6 +15,29 @@
 
 namespace mz {
 namespace {
+
+// A further spelling for a key or pad button. It is read but never given out, so what is saved or
+// shown always uses the one name from the tables of names.
+template <typename E>
+struct Alias {
+  std::string_view name;
+  E value;
+};
+
+// False if an alias is empty, has no real target, repeats a name from the table of names or
+// repeats an earlier alias. Run at compile time on both alias tables.
+template <typename E, size_t N, size_t M>
+constexpr bool aliasesAreSound(const char* const (&names)[N], const Alias<E> (&aliases)[M]) {
+  for (std::string_view canonical : names)
+    for (const Alias<E>& a : aliases)
+      if (a.name == canonical) return false;
+  for (size_t i = 0; i < M; ++i) {
+    if (aliases[i].name.empty() || aliases[i].value >= E::Count) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (aliases[i].name == aliases[j].name) return false;
+  }
+  return true;
+}
 
 // In the order of the enum; the test walks every key both ways.
 constexpr const char* kKeyNames[] = {
@@ -116,6 +142,66 @@
 // answer to the other's name.
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count), "every key needs a name");
 
+// In any order, as each entry names its key. "Ctrl", "Shift" and "Alt" alone are left out on
+// purpose: they do not say which side is meant.
+constexpr Alias<Key> kKeyAliases[] = {
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"Esc", Key::Escape},
+    {"Spacebar", Key::Space},
+    {"Return", Key::Enter},
+    {"0", Key::Num0},
+    {"1", Key::Num1},
+    {"2", Key::Num2},
+    {"3", Key::Num3},
+    {"4", Key::Num4},
+    {"5", Key::Num5},
+    {"6", Key::Num6},
+    {"7", Key::Num7},
+    {"8", Key::Num8},
+    {"9", Key::Num9},
+    {"Dash", Key::Minus},
+    {"Hyphen", Key::Minus},
+    {"Equal", Key::Equals},
+    {"Quote", Key::Apostrophe},
+    {"Backtick", Key::Grave},
+    {"Backquote", Key::Grave},
+    {"Ins", Key::Insert},
+    {"Del", Key::Delete},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"LCtrl", Key::LeftCtrl},
+    {"RCtrl", Key::RightCtrl},
+    {"LeftControl", Key::LeftCtrl},
+    {"RightControl", Key::RightCtrl},
+    {"LAlt", Key::LeftAlt},
+    {"RAlt", Key::RightAlt},
+    {"Numpad0", Key::Keypad0},
+    {"Numpad1", Key::Keypad1},
+    {"Numpad2", Key::Keypad2},
+    {"Numpad3", Key::Keypad3},
+    {"Numpad4", Key::Keypad4},
+    {"Numpad5", Key::Keypad5},
+    {"Numpad6", Key::Keypad6},
+    {"Numpad7", Key::Keypad7},
+    {"Numpad8", Key::Keypad8},
+    {"Numpad9", Key::Keypad9},
+    {"NumpadPlus", Key::KeypadPlus},
+    {"NumpadMinus", Key::KeypadMinus},
+    {"NumpadMultiply", Key::KeypadMultiply},
+    {"NumpadDivide", Key::KeypadDivide},
+    {"NumpadPeriod", Key::KeypadPeriod},
+};
+static_assert(aliasesAreSound(kKeyNames, kKeyAliases), "a key alias is empty, taken or without a key");
+
 constexpr const char* kPadButtonNames[] = {
     "A",
     "B",
@@ -135,25 +221,44 @@
 static_assert(std::size(kPadButtonNames) == static_cast<size_t>(PadButton::Count),
               "every pad button needs a name");
 
-// Exact, case-sensitive match. The index found is the enum value, so "Right" at index 1 gives
-// Key::Right; an unknown name gives nullopt, not Count.
-template <typename E, size_t N>
-std::optional<E> fromName(const char* const (&names)[N], std::string_view name) {
+constexpr Alias<PadButton> kPadButtonAliases[] = {
+    {"LeftBumper", PadButton::LeftShoulder},
+    {"RightBumper", PadButton::RightShoulder},
+    {"LB", PadButton::LeftShoulder},
+    {"RB", PadButton::RightShoulder},
+    {"DPadUp", PadButton::DpadUp},
+    {"DPadDown", PadButton::DpadDown},
+    {"DPadLeft", PadButton::DpadLeft},
+    {"DPadRight", PadButton::DpadRight},
+    {"LeftStickClick", PadButton::LeftStickPress},
+    {"RightStickClick", PadButton::RightStickPress},
+};
+static_assert(aliasesAreSound(kPadButtonNames, kPadButtonAliases),
+              "a pad button alias is empty, taken or without a button");
+
+// Exact, case-sensitive match, first against the names, then against the aliases. The index found
+// among the names is the enum value, so "Right" at index 1 gives Key::Right; an alias carries its
+// value, so "Esc" gives Key::Escape. A name in neither table gives nullopt, not Count.
+template <typename E, size_t N, size_t M>
+std::optional<E> fromName(const char* const (&names)[N], const Alias<E> (&aliases)[M],
+                          std::string_view name) {
   for (size_t i = 0; i < N; ++i)
     if (name == names[i]) return static_cast<E>(i);
+  for (const Alias<E>& a : aliases)
+    if (name == a.name) return a.value;
   return std::nullopt;
 }
 
 }  // namespace
 
 const char* keyName(Key k) { return k < Key::Count ? kKeyNames[static_cast<size_t>(k)] : ""; }
-std::optional<Key> keyFromName(std::string_view name) { return fromName<Key>(kKeyNames, name); }
+std::optional<Key> keyFromName(std::string_view name) { return fromName<Key>(kKeyNames, kKeyAliases, name); }
 
 const char* padButtonName(PadButton b) {
   return b < PadButton::Count ? kPadButtonNames[static_cast<size_t>(b)] : "";
 }
 std::optional<PadButton> padButtonFromName(std::string_view name) {
-  return fromName<PadButton>(kPadButtonNames, name);
+  return fromName<PadButton>(kPadButtonNames, kPadButtonAliases, name);
 }
 
 // Binds keys only; pad buttons move an axis once setAxisPads has named them.
